Sentences for people being added, naming or leaving a conversation, or sharing location say "You" whenever a handle is missing, even if the message refers to someone else whose record is unavailable. Those people should read "Somebody", so the owner isn't credited with others' actions.

personInEvent treats a null handle as the owner, and eventSentence passes it only the pointer. But the pointer can be null for two reasons: the message refers to nobody, or it refers to a handle that was not resolved. The record header documents handle as null when unknown, and handle_id and other_handle still hold the reference in that case. The present code ignores both ids, so an unresolved person silently becomes "You". This text reaches the exports through renderText and fullText, where a wrong actor reads as fact.

Two examples show it. Take item_type 3 with a null handle, handle_id 12 and is_from_me 0: the sentence now begins "You left the conversation." and will begin "Somebody left the conversation." Take item_type 1 with a handle displayed as Ann, a null otherHandle and other_handle 7: it now reads "Ann Added You to the conversation." and will read "Ann Added Somebody to the conversation."

I let personInEvent take a second argument that says whether the message names a person, and eventSentence derives it from the ids. Printing the raw rowid would mean nothing to a reader, and "Somebody" is already the word that whoReacted uses for an unknown person. Simply answering "Somebody" for every null handle would be wrong, because a null handle with no reference is how the owner appears here. For the sender I also require is_from_me to be 0, since an outgoing message can probably carry a partner's handle_id, and there "You" is correct. For the other person I test other_handle > 0, because its default is -1 and 0 probably also means nobody.

A resolved handle still wins over everything else, so those sentences keep their names. A test should pin both examples, the same sender case with is_from_me 1 still giving "You", and null handles with the default ids still giving "You" in both positions. The location sentence of item_type 4 deserves a case with other_handle set and otherHandle null, since it uses the same value as the added sentence.

@@ -159,10 +159,12 @@
     return subject + u'\n' + text;
 }
 
-// A missing handle means the owner.
-QString personInEvent(const _MsgHandle *handle)
-{
-    return handle ? displayName(*handle, false) : u"You"_s;
+// A missing handle means the owner, unless the message names somebody whose record isn't there.
+QString personInEvent(const _MsgHandle *handle, bool isNamed)
+{
+    if (handle)
+        return displayName(*handle, false);
+    return isNamed ? u"Somebody"_s : u"You"_s;
 }
 
 // item_type picks the sentence, and values other than 1 to 4 give the generic line. A non-zero
@@ -170,16 +172,17 @@
 QString eventSentence(const _MsgMessage &message, DateForm dates)
 {
     const QString date = eventDate(message.date, dates);
-    const QString who = personInEvent(message.handle);
+    // What the owner did stays the owner's, even with a handle_id.
+    const bool isSenderNamed = message.handle_id != 0 && message.is_from_me == 0;
+    const QString who = personInEvent(message.handle, isSenderNamed);
+    const QString other = personInEvent(message.otherHandle, message.other_handle > 0);
     switch (message.item_type) {
-    case 1:
-        return u"%1 Added %2 to the conversation.\n%3"_s.arg(who, personInEvent(message.otherHandle), date);
+    case 1: return u"%1 Added %2 to the conversation.\n%3"_s.arg(who, other, date);
     case 2: return u"%1 named the conversation \"%2\".\n%3"_s.arg(who, message.group_title, date);
     case 3: return u"%1 left the conversation.\n%2"_s.arg(who, date);
     case 4:
         return u"%1 %2 sharing location with %3.\n%4"_s.arg(
-            who, message.share_status != 0 ? u"stopped"_s : u"started"_s, personInEvent(message.otherHandle),
-            date);
+            who, message.share_status != 0 ? u"stopped"_s : u"started"_s, other, date);
     default: return u"System Information.\n%1"_s.arg(date);
     }
 }
